The choice between the plain and the recursive kernel calls is made three times in the mutex code: when the mutex is created, when it is taken and when it is given. These choices must agree, because a recursive mutex has to be taken and given through the Recursive functions. Today only a comment in `zarn_mutex_alloc` says so, and the tests are not even written the same way round. Please make the pairing of create, take and give visible in one place, decided by one test of the mutex type. Statuses, notifications and timeouts must stay as they are.

`zarn_mutex_alloc`, `zarn_mutex_acquire` and `zarn_mutex_release` each contain a conditional expression over the mutex type. The first selects between `xSemaphoreCreateMutexStatic` and `xSemaphoreCreateRecursiveMutexStatic`, the second between `xSemaphoreTake` and `xSemaphoreTakeRecursive`, and the third between `xSemaphoreGive` and `xSemaphoreGiveRecursive`. The three answers form one decision, since a mutex created as one kind must be used through the calls of that kind. The code expresses that only in a comment beside the create call, far from the two functions that have to obey it.

The conditions also point in opposite directions. Allocation tests for `ZarnMutexTypeNormal` and treats anything else as recursive, while acquire and release test for `ZarnMutexTypeRecursive` and treat anything else as plain. For the two existing enumerators this makes no difference. A value of 2, however, would select the recursive create and then the plain take and give. Allocation probably refuses such a value before it gets that far, so this is not a live bug, but it shows how easily three separate tests can drift apart.

I want one record per kind that holds its create, take and give calls, and one lookup from `ZarnMutexType` to that record. I call the record `KernelCalls`, with the constants `normal_calls` and `recursive_calls`, and the lookup `calls_for`. Reading either constant then shows the whole pairing at once, and each of the three functions asks for its operation without testing the type itself. The rule from the old comment moves to the record, where it describes the structure that enforces it.

The smaller alternative is three helper functions, one each for create, take and give. That would bring the conditionals closer together, but there would still be three of them, and nothing would tie the branches to each other. Another option is to store a pointer to the record in `ZarnMutex` in place of the type. That saves the lookup, but it changes the block for little benefit, so I keep `type` as the stored field and derive the calls from it.

The semaphore names in `semphr.h` are function-like macros, so their addresses cannot be taken. The queue functions behind them could be named directly, but then this code would depend on how the macros expand, including the zero timeout and the copy position that `xSemaphoreGive` passes. Captureless lambdas keep the public names and convert to plain function pointers, and the conversion is allowed in a constant expression, so both records can be `constexpr`. The price is a possible indirect call if the compiler does not see through the pointer. In release that call falls inside the critical section, but it is small beside the kernel work done there.

Take a recursive mutex held by another thread. With a timeout of 0, acquire currently calls `xSemaphoreTakeRecursive`, gets a result other than `pdPASS` and returns `ZarnStatusErrorResource`; with a timeout of 100 that expires, it returns `ZarnStatusErrorTimeout`. With the lookup, `calls_for(ZarnMutexTypeRecursive).take` makes the same kernel call with the same ticks, and the status is derived from the result by the same lines. For a normal mutex, release by a thread that does not hold it still goes through `xSemaphoreGive` and still returns `ZarnStatusErrorResource`.

The order of operations around these calls has to stay as it is. The give must remain after the `ZarnCriticalSection` is constructed and before the notification, so that another thread cannot take and free the mutex between the two. The check that the created handle equals `handle_of(mutex)` also stays, because the block does not store the handle. No caller has to change, since the signatures are untouched.

A test should pin down both kinds through the public functions. The most useful case is a recursive mutex taken twice by one thread: both acquires return `ZarnStatusOk`, the owner is still set after the first release, and it is null after the second. For a normal mutex, a second acquire by its holder with timeout 0 should return `ZarnStatusErrorResource`. Together these would expose records that were swapped or had a plain call mixed into the recursive one.

@@ -28,6 +28,31 @@
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
 }
 
+// The kernel calls that belong to one kind of mutex. A recursive mutex must be taken and given
+// through the Recursive functions, so the three calls are always chosen together.
+struct KernelCalls {
+    SemaphoreHandle_t (*create)(StaticSemaphore_t* buffer);
+    BaseType_t (*take)(SemaphoreHandle_t s, TickType_t ticks);
+    BaseType_t (*give)(SemaphoreHandle_t s);
+};
+
+// The semphr.h names are macros without an address, hence the lambdas.
+constexpr KernelCalls normal_calls = {
+    .create = [](StaticSemaphore_t* buffer) { return xSemaphoreCreateMutexStatic(buffer); },
+    .take = [](SemaphoreHandle_t s, TickType_t ticks) { return xSemaphoreTake(s, ticks); },
+    .give = [](SemaphoreHandle_t s) { return xSemaphoreGive(s); },
+};
+
+constexpr KernelCalls recursive_calls = {
+    .create = [](StaticSemaphore_t* buffer) { return xSemaphoreCreateRecursiveMutexStatic(buffer); },
+    .take = [](SemaphoreHandle_t s, TickType_t ticks) { return xSemaphoreTakeRecursive(s, ticks); },
+    .give = [](SemaphoreHandle_t s) { return xSemaphoreGiveRecursive(s); },
+};
+
+const KernelCalls& calls_for(ZarnMutexType type) {
+    return type == ZarnMutexTypeRecursive ? recursive_calls : normal_calls;
+}
+
 ZarnEventLoopLink* get_link(ZarnEventLoopObject* object) {
     return &static_cast<ZarnMutex*>(object)->event_loop_link;
 }
@@ -51,11 +76,8 @@
 
     auto* mutex = new ZarnMutex{};
     mutex->type = type;
-    // The kind created here must match the calls used later: a recursive mutex is taken and given
-    // through the Recursive functions, which is why the type is stored.
-    const SemaphoreHandle_t created = type == ZarnMutexTypeNormal ?
-                                          xSemaphoreCreateMutexStatic(&mutex->container) :
-                                          xSemaphoreCreateRecursiveMutexStatic(&mutex->container);
+    // The type is stored so that acquire and release look up the same set of calls as here.
+    const SemaphoreHandle_t created = calls_for(type).create(&mutex->container);
     zarn_check(created == handle_of(mutex));
     return mutex;
 }
@@ -75,9 +97,7 @@
     zarn_check(mutex);
     if(xPortIsInsideInterrupt()) return ZarnStatusErrorISR;
 
-    const BaseType_t taken = mutex->type == ZarnMutexTypeRecursive ?
-                                 xSemaphoreTakeRecursive(handle_of(mutex), timeout) :
-                                 xSemaphoreTake(handle_of(mutex), timeout);
+    const BaseType_t taken = calls_for(mutex->type).take(handle_of(mutex), timeout);
     if(taken != pdPASS) {
         return timeout ? ZarnStatusErrorTimeout : ZarnStatusErrorResource;
     }
@@ -92,9 +112,7 @@
     // Give and notification in one critical section, so a thread that takes the mutex and frees it
     // at once cannot free it between the two.
     ZarnCriticalSection critical;
-    const BaseType_t given = mutex->type == ZarnMutexTypeRecursive ?
-                                 xSemaphoreGiveRecursive(handle_of(mutex)) :
-                                 xSemaphoreGive(handle_of(mutex));
+    const BaseType_t given = calls_for(mutex->type).give(handle_of(mutex));
     if(given != pdPASS) return ZarnStatusErrorResource;
     // A recursive mutex taken twice and released once notifies here too, but its owner is still
     // set, so get_level keeps returning false until the second release.
